The pixmaps behind HealthIconPixmap stay alive until static destruction, after a QApplication created in main is gone, which Qt does not support and which can crash at exit. Release them with the application object, while still drawing the set once per application.

HealthIconPixmap keeps its five pictures in a function-local static std::array of QPixmap. That array is destroyed during static destruction, after main has returned. The application object is probably a local in main, so it dies first. A QPixmap depends on the GUI application and its platform plugin, so releasing one afterwards is unsupported. Whether it crashes depends on the platform, which makes the fault easy to miss.

The set has to go when the application goes, so I hold it in a std::optional and clear it from a routine registered with qAddPostRoutine, which Qt runs from the application's destructor. Deliberately leaking the array would also avoid the late destructor, but a second application in the same process would then receive pixmaps made under the first. Caching QImage objects would be safe too, but every request would then need a conversion, and repeated calls would no longer share one pixmap. The node list probably asks for these pictures on every paint, so I want to keep that sharing.

Take HealthIconPixmap(3). Today the first call draws all five pictures, returns the red light, and leaves the array alive past the application. With the change it returns the same red light, but the set is emptied as the application is destroyed, and a call under a later application draws it again. Qt discards post routines once they have run, so the registration belongs with each build. HealthIconPixmap(5) still gives an empty QPixmap.

The compiler's guard around the static initialisation no longer covers the drawing itself. I accept that because QPixmap belongs to the GUI thread anyway. Copies held by widgets are implicitly shared and remain their owners' responsibility. A test should check that two calls for one kind return the same cacheKey under one application, and that a second application, created after the first is destroyed, still gets 24 by 32 pictures.

@@ -1,20 +1,22 @@
 /*
  * Draws the health icons as white pixmaps of HEALTH_ICON_WIDTH by HEALTH_ICON_HEIGHT: a traffic
- * light with chosen lamps lit, a stop sign, or nothing. HealthIconPixmap builds the set once in a
- * static array indexed by icon kind and returns the entry for the kind asked for. AppIconPixmap is
- * the traffic light with all three lamps lit.
+ * light with chosen lamps lit, a stop sign, or nothing. HealthIconPixmap builds the set on first
+ * use, keeps it until the application object is destroyed, and returns the entry for the kind asked
+ * for. AppIconPixmap is the traffic light with all three lamps lit.
  */
 #include "ui/qt/health_icons.h"
 
 #include "ui/window_ops.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFont>
 #include <QPainter>
 #include <QPolygonF>
 #include <QtMath>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -79,12 +81,18 @@
 {
   // Kind 1 (green) is mask 4, kind 2 (amber) is mask 2, and kind 3 (red) is mask 1; the
   // static_assert below pins that order.
-  static const std::array<QPixmap, HEALTH_ICON_COUNT> icons = {Blank(), TrafficLight(4), TrafficLight(2),
-                                                               TrafficLight(1), StopSign()};
+  using IconSet = std::array<QPixmap, HEALTH_ICON_COUNT>;
+  static std::optional<IconSet> icons;
   static_assert(HEALTH_ICON_GREEN == 1 && HEALTH_ICON_AMBER == 2 && HEALTH_ICON_RED == 3 && HEALTH_ICON_STOP == 4);
+  if (!icons) {
+    icons = IconSet{Blank(), TrafficLight(4), TrafficLight(2), TrafficLight(1), StopSign()};
+    // A QPixmap must not outlive the application object. Qt runs a post routine once, so every
+    // build registers its own.
+    qAddPostRoutine([] { icons.reset(); });
+  }
   // A kind outside the table gives an empty QPixmap.
   if (kind < 0 || kind >= HEALTH_ICON_COUNT) return QPixmap();
-  return icons[static_cast<size_t>(kind)];
+  return (*icons)[static_cast<size_t>(kind)];
 }
 
 // Mask 7 lights all three lamps.
